The main window tests drive the sliders from code and with keys, but no test turns the mouse wheel over them. A wheel that moved a slider the wrong way, or left the labels behind, would go unnoticed here. Please cover the wheel on the sensitivity and power sliders: a notch up and a notch down, a turn against the end of the range, and the power reaching zero. Also cover two notches arriving at once, a notch that arrives in two halves, and the power step in both ranges. The value label must follow, and so must the level at 1 m wherever a whole turn is checked from a fixed start.

The tests in this class build a fresh form for every test and every data row, starting from 10 W, 90 dB and 2 m in the 100 W range. Keys are handled at the end of the file, where Right on the power slider brings the label back to "10.0 W". Nothing does the same for the wheel, although the wheel is an ordinary way to move a slider and needs no more than the pointer over it.

The need comes from how the slider reports. `TrackBar` promises that each notch moves one `step()`, that up is up, and that the notch reports as a key pressed and released. The form relies on those reports to write its labels, so a test of the form can check the whole path from the wheel event to the text a user reads. The existing key checks cannot stand in for this, since they deliver key events and never a wheel event.

The first question is how to send the wheel. `QTest` has `keyClick` and `mouseClick`, but a ready wheel call exists only in recent Qt versions, if at all in the one used here. I therefore build a `QWheelEvent` myself and pass it to `QApplication::sendEvent`. This is synchronous, so the labels can be read straight afterwards, just as they are after a key. The event carries the middle of the slider as its position, both in local and in global coordinates, with no button, no modifier and an empty pixel delta. It therefore describes a plain mouse wheel and not a touchpad.

That construction belongs in one small static helper, `turnWheel`, which takes the target widget and the turn. I keep Qt's unit, eighths of a degree, in which one notch is 120. Passing a number of notches would read more easily, but it could not express half a notch, and half a notch is one of the cases I want. A comment at the declaration states the unit so that the numbers in the tests make sense.

The whole turns suit a data table. Each row names the slider, its value label, the starting position, the turn, the expected value text and the expected level at 1 m. A table gives every case its own form, so no row depends on where an earlier one left the slider. It also names the failing case directly. A long sequence like the key test would be shorter, but its first wrong step would hide all the later ones.

Two rows show the arithmetic. With the sensitivity at 90 and a turn of 120, the value label must read "91.0 dB". The power is 10 W, a gain of 10 dB, so the level at 1 m must read "101 dBSPL". With the power at 10 and a turn of -120, the step of 5 W leads to "5.0 W". The gain of 5 W is about 6.99 dB, so the level is 96.99 dB and reads " 97 dBSPL", with the leading blank that pads it to three places. At present neither input is tried at all, so a reversed wheel would pass every check in this file.

The second expected text matters because the value label alone could be right while the calculation behind it is stale. Checking the level at 1 m proves that the wheel's report went through the form's recalculation. The power row that starts at 5 makes this sharpest: one notch down gives "0.0 W", and the level label must then read "-", because there is no sound level at zero power.

The ends of the range need their own rows. A notch up at 110 dB must leave "110.0 dB", a notch down at 80 dB must leave "80.0 dB", and a notch up at 100 W must leave "100.0 W". I start exactly on the end, where both clamping and ignoring the step give the same answer. The test then states what the user sees and does not settle which of the two the slider does inside. The row with a turn of 240 checks the opposite risk, that two notches delivered in one event count as one: 90 dB must become "92.0 dB".

Fine wheels send less than a notch per event, and the slider keeps the remainder until a notch is complete. A separate test sends 60 three times to the sensitivity slider. After the first event the label still reads "90.0 dB", after the second it reads "91.0 dB", and after the third it still reads "91.0 dB". The last check shows that the completed notch was used up: if the remainder stayed at 120, the third event would move the slider again.

The power step depends on the range, so I also check the wheel after the range buttons have been switched. In the 1000 W range a notch up from 500 W must give "550.0 W", and a notch down must return to "500.0 W". Switching back to 100 W cuts the power to 100 W, and a notch down from there must give "95.0 W". These steps of 50 and 5 would differ at once if the wheel held on to the step of the range it started with.

I leave the distance slider out of the expected texts. Its step is not something I can derive from the figures I rely on here, and a guessed number would make a weak test. The two sliders whose steps are settled already exercise the path I care about.

Each new test shows the window, waits until it is exposed and gives the slider the focus before turning the wheel. Whether the slider demands focus for the wheel is a separate question, and setting it keeps these tests from depending on the answer. The comment at the top of the file says which tests show the window first, so it has to mention the wheel too. `QWheelEvent` also needs its own include. No existing check changes.

@@ -3,7 +3,7 @@
  * meters, log and focus then show. A fresh form is built before each test and each data row, so
  * the tests start from 10 W, 90 dB and 2 m in the 100 W range. Most tests set a slider or range
  * button and read the results back at once, because the form recalculates within the call. Tests
- * that need painting, focus or keys first show the window and wait until it is exposed.
+ * that need painting, focus, keys or the wheel first show the window and wait until it is exposed.
  */
 #include "app/frmAbout.h"
 #include "app/frmMain.h"
@@ -26,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <memory>
@@ -74,10 +75,17 @@
     void tabOrder();
     void rangeButtonTakesFocus();
     void sliderKeys();
+    void sliderWheel_data();
+    void sliderWheel();
+    void wheelInHalfNotches();
+    void wheelFollowsTheRange();
 
 private:
     // Looks the label up by object name, so tests can name it in a data row.
     QString text(const char *name) const;
+    // Turns the mouse wheel over the middle of `target`, by eighths of a degree as Qt counts them:
+    // 120 is one notch up, -120 one notch down.
+    static void turnWheel(QWidget *target, int turn);
     // Owns the form under test; valid between init() and cleanup().
     std::unique_ptr<TForm1> f;
 };
@@ -109,6 +117,15 @@
     // An unknown name gives a text that no label shows, so the comparison fails and names the
     // missing label instead of crashing on a null pointer.
     return l ? l->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
+}
+
+void tst_MainWindow::turnWheel(QWidget *target, int turn)
+{
+    const QPoint middle = target->rect().center();
+    // No pixel delta and no scroll phase: a plain mouse wheel, not a touchpad.
+    QWheelEvent wheel(QPointF(middle), QPointF(target->mapToGlobal(middle)), QPoint(),
+                      QPoint(0, turn), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
 }
 
 // Rectangles are x, y, width, height inside the central widget, so the menu bar does not count.
@@ -905,6 +922,100 @@
     QCOMPARE(text("lblElecPower"), QStringLiteral("10.0 W"));
 }
 
+// Each notch moves the slider by one step, 1 dB or 5 W, and stops at the ends of its range. The
+// level at 1 m shows that the form recalculated and did not only rewrite the value label.
+void tst_MainWindow::sliderWheel_data()
+{
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("level");
+    const char *const sens = "tbSpeakerSensitvity";
+    const char *const sensLabel = "lblSpeakerSensitvity";
+    const char *const power = "tbElecPower";
+    const char *const powerLabel = "lblElecPower";
+    const struct
+    {
+        const char *name;
+        const char *slider;
+        const char *label;
+        double start;
+        int turn;
+        const char *expected;
+        const char *level;
+    } rows[] = {
+        {"sensitivity up", sens, sensLabel, 90, 120, "91.0 dB", "101 dBSPL"},
+        {"sensitivity down", sens, sensLabel, 90, -120, "89.0 dB", " 99 dBSPL"},
+        {"sensitivity two notches", sens, sensLabel, 90, 240, "92.0 dB", "102 dBSPL"},
+        {"sensitivity at the top", sens, sensLabel, 110, 120, "110.0 dB", "120 dBSPL"},
+        {"sensitivity at the bottom", sens, sensLabel, 80, -120, "80.0 dB", " 90 dBSPL"},
+        // 15 W is a gain of 11.76 dB and 5 W one of 6.99 dB.
+        {"power up", power, powerLabel, 10, 120, "15.0 W", "102 dBSPL"},
+        {"power down", power, powerLabel, 10, -120, "5.0 W", " 97 dBSPL"},
+        {"power at the top", power, powerLabel, 100, 120, "100.0 W", "110 dBSPL"},
+        {"power to zero", power, powerLabel, 5, -120, "0.0 W", "-"},
+    };
+    for (const auto &row : rows) {
+        QTest::newRow(row.name) << QString::fromLatin1(row.slider) << QString::fromLatin1(row.label)
+                                << row.start << row.turn << QString::fromLatin1(row.expected)
+                                << QString::fromLatin1(row.level);
+    }
+}
+
+void tst_MainWindow::sliderWheel()
+{
+    QFETCH(QString, slider);
+    QFETCH(QString, label);
+    QFETCH(double, start);
+    QFETCH(int, turn);
+    QFETCH(QString, expected);
+    QFETCH(QString, level);
+    f->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+    auto *bar = f->findChild<TrackBar *>(slider);
+    QVERIFY(bar);
+    bar->setPosition(start);
+    bar->setFocus();
+    turnWheel(bar, turn);
+    QCOMPARE(text(label.toLatin1().constData()), expected);
+    QCOMPARE(text("lblSPL_1W_1m"), level);
+}
+
+// A fine wheel sends parts of a notch: the slider moves when they add up to a whole one.
+void tst_MainWindow::wheelInHalfNotches()
+{
+    f->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+    f->tbSpeakerSensitvity->setFocus();
+    turnWheel(f->tbSpeakerSensitvity, 60);
+    QCOMPARE(text("lblSpeakerSensitvity"), QStringLiteral("90.0 dB"));
+    turnWheel(f->tbSpeakerSensitvity, 60);
+    QCOMPARE(text("lblSpeakerSensitvity"), QStringLiteral("91.0 dB"));
+    // The finished notch is used up, so the next half starts a new one.
+    turnWheel(f->tbSpeakerSensitvity, 60);
+    QCOMPARE(text("lblSpeakerSensitvity"), QStringLiteral("91.0 dB"));
+}
+
+// A notch is 50 W in the 1000 W range and 5 W again after switching back.
+void tst_MainWindow::wheelFollowsTheRange()
+{
+    f->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+    f->rbElecPower1000W->setChecked(true);
+    f->tbElecPower->setPosition(500);
+    f->tbElecPower->setFocus();
+    turnWheel(f->tbElecPower, 120);
+    QCOMPARE(text("lblElecPower"), QStringLiteral("550.0 W"));
+    turnWheel(f->tbElecPower, -120);
+    QCOMPARE(text("lblElecPower"), QStringLiteral("500.0 W"));
+    // The switch cuts the power to 100 W, from where the smaller step counts.
+    f->rbElecPower100W->setChecked(true);
+    turnWheel(f->tbElecPower, -120);
+    QCOMPARE(text("lblElecPower"), QStringLiteral("95.0 W"));
+}
+
 // Supplies main() with a widget application, which must exist before the first form is built.
 QTEST_MAIN(tst_MainWindow)
 #include "tst_mainwindow.moc"
